The delivery tests repeat themselves. The `vxml` command test writes out nearly the same shell line, status check and size check for the recording and again for the channel file, and byte-for-byte comparisons are spelled differently from test to test. The `decompressString` check compares lengths only, so wrong bytes of the right length would pass. Please have the command steps and the comparison of long outputs stated once and used by these tests, with existing checks kept and the decompressed content compared too. A change to the command line should then need making in one place.

The command test runs `vxml` twice for each worker count, once with `--recording` and once with `--channel`. Both runs change into the examples folder, call the same binary, pass `--log /dev/null` and `--worker-threads`, and redirect standard error. After that come an assertion that the status is 0, a read of the written file and an assertion that it exceeds 1000 bytes. Only the scenario, the option and the output path really differ, but the reader has to compare two long string concatenations to find that out.

The results land in `outputs[2][2]`, where the first index is the worker setting and the second selects recording or channel file. The array needs a comment to explain its second index, and that index exists only because two different kinds of file share one array. Two arrays named `recordings` and `channels` make the index meaning obvious and leave just the worker setting to explain.

Byte comparison is the other repeated idea. The worker test checks the size and then `pooled == alone` inside `EXPECT_TRUE`, so that gtest does not print two whole recordings. The command test uses the same `EXPECT_TRUE` form but has no size check, so a failure there says only that the files differ. The compression test, after `decompressString`, checks the size of `back` and never looks at its content.

That last case is a real gap as well as an inconsistency. Take the input `"a"` and suppose `decompressString` returned true with `"b"` in `back`. The present check compares 1 with 1 and passes. With `expectSameBytes(back, in, ...)` the sizes still agree, but `back == in` is false and the test fails, naming the level and the 1-byte input. The stricter check should hold today, because the wrapper's contract is that a stream gives the same input back when inflated.

I put the comparison in `expectSameBytes`, which takes the two strings and a short description. It is a function and not a macro, so gtest reports a failure at the line inside the helper; the description is what tells the cases apart. In the worker test, the existing `SCOPED_TRACE(workers)` still adds the worker count. I leave the neighbouring `EXPECT_EQ(inflate(z, in.size()), in)` as it is: `inflate` returns the text "(does not inflate)" for a rejected stream, and printing that value is useful, whereas the helper would report only its length.

For the command I use two layers. `runVxml` knows the folder, the binary and the redirection, and takes the remaining arguments. `runScenario` builds the arguments of a scenario run, asserts the exit status, reads the file and asserts its size. A single function would not serve the last check of the test, which passes `many` as the worker count and expects status 2, so that check calls `runVxml` directly.

`runScenario` returns its bytes through a reference parameter. Returning a string would read better, but gtest's `ASSERT_` macros work only in functions returning void, and weakening them to `EXPECT_` would let the test carry on after a failed command. An assertion inside a helper also leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call site as the present assertions do. The only difference in order is that the recording's size is now checked before the channel run starts, instead of after both runs.

For the second pass of the loop, `i` is 1 and `n` is "2". Today the recording command consists of the change into the examples folder, then `vxml run demo.json --log /dev/null --worker-threads 2 --recording` with the path ending in `rec2`, then `2>&1`. `runScenario("demo.json", n, "--recording", dir.file("rec" + n), recordings[i])` produces the same command. The channel run likewise keeps the shared scenario file and a path ending in `chan2`.

The bad-argument run does change slightly: it now starts in the examples folder, where before it started in whatever directory the test ran from. I don't expect this to matter, since the check is about the rejected value of `--worker-threads` and still requires both status 2 and the option's name in the output. The binary path must work after the change of folder, but the scenario runs already rely on that.

No new test case is needed, since these are the tests themselves. What must stay pinned is that both commands exit with 0, that both files exceed 1000 bytes so empty outputs cannot pass as equal, and that the runs with 0 and 2 workers agree byte for byte. The files from the two runs also gain the size comparison, so a mismatch in length shows both numbers.

@@ -52,6 +52,14 @@
     }
     s.resize(n);
     return s;
+}
+
+// Compares long byte strings; what names them in a failure. The size check gives a readable
+// failure, and comparing with == inside EXPECT_TRUE keeps gtest from printing both strings when
+// they differ.
+void expectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    EXPECT_TRUE(got == want) << what << ": the bytes differ";
 }
 
 TEST(Compression, StreamsAreStandardZlibThatInflateBack) {
@@ -68,7 +76,8 @@
             EXPECT_EQ(inflate(z, in.size()), in) << "level " << level << ", " << in.size() << " bytes";
             std::string back;
             EXPECT_TRUE(zlib1211kova1::decompressString(z, back));
-            EXPECT_EQ(back.size(), in.size());
+            expectSameBytes(back, in,
+                            "level " + std::to_string(level) + ", " + std::to_string(in.size()) + " bytes");
         }
     }
     // Text compresses; the level is honoured (stored at 0).
@@ -248,11 +257,28 @@
     for (int workers : {1, 3}) {
         SCOPED_TRACE(workers);
         const std::string pooled = deliver(workers);
-        // The size check gives a readable failure, and comparing with == inside EXPECT_TRUE keeps
-        // gtest from printing both recordings when they differ.
-        EXPECT_EQ(pooled.size(), alone.size());
-        EXPECT_TRUE(pooled == alone);
-    }
+        expectSameBytes(pooled, alone, "recording");
+    }
+}
+
+// Runs the vxml command with args from the examples folder, so the relative demo.json resolves;
+// 2>&1 puts any error text into the result's out for the failure message.
+vxtest::CommandResult runVxml(const std::string& args) {
+    return vxtest::runCommand("cd " VX_SOURCE_DIR "/examples && " + std::string(VX_BINARY_DIR) +
+                              "/bin/vxml " + args + " 2>&1");
+}
+
+// Runs a scenario with the given number of workers; option (--recording or --channel) makes it
+// write path, whose content goes to bytes. Returns nothing so that it can use ASSERT: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void runScenario(const std::string& scenario, const std::string& workers, const std::string& option,
+                 const std::string& path, std::string& bytes) {
+    const vxtest::CommandResult r = runVxml("run " + scenario + " --log /dev/null --worker-threads " +
+                                            workers + " " + option + " " + path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    bytes = vxtest::readFile(path);
+    // Two empty or truncated outputs must not pass as equal.
+    ASSERT_GT(bytes.size(), 1000u) << option;
 }
 
 // The vxml command: a pinned scenario gives the same recording and channel
@@ -266,34 +292,17 @@
     std::string shared = demo;
     shared.replace(shared.find("\"capture\""), 9, "\"shared\"");
     const std::string sharedFile = dir.write("shared.json", shared);
-    std::string outputs[2][2];
-    // i = 0 runs with no workers and i = 1 with two; outputs[i][0] is the recording and
-    // outputs[i][1] the channel file.
+    // i = 0 runs with no workers and i = 1 with two.
+    std::string recordings[2], channels[2];
     for (int i = 0; i < 2; ++i) {
         const std::string n = i ? "2" : "0";
-        const std::string rec = dir.file("rec" + n), chan = dir.file("chan" + n);
-        const std::string vxml = std::string(VX_BINARY_DIR) + "/bin/vxml";
-        // Runs from the examples folder so the relative demo.json resolves; 2>&1 puts any error
-        // text into a.out for the failure message.
-        auto a =
-            vxtest::runCommand("cd " VX_SOURCE_DIR "/examples && " + vxml + " run demo.json --log /dev/null" +
-                               " --worker-threads " + n + " --recording " + rec + " 2>&1");
-        ASSERT_EQ(a.status, 0) << a.out;
-        auto b =
-            vxtest::runCommand("cd " VX_SOURCE_DIR "/examples && " + vxml + " run " + sharedFile +
-                               " --log /dev/null --worker-threads " + n + " --channel " + chan + " 2>&1");
-        ASSERT_EQ(b.status, 0) << b.out;
-        outputs[i][0] = vxtest::readFile(rec);
-        outputs[i][1] = vxtest::readFile(chan);
-        // Both files must exceed 1000 bytes, so two empty or truncated outputs cannot pass as
-        // equal.
-        ASSERT_GT(outputs[i][0].size(), 1000u);
-        ASSERT_GT(outputs[i][1].size(), 1000u);
-    }
-    EXPECT_TRUE(outputs[0][0] == outputs[1][0]) << "recordings differ";
-    EXPECT_TRUE(outputs[0][1] == outputs[1][1]) << "channel files differ";
-    auto bad =
-        vxtest::runCommand(std::string(VX_BINARY_DIR) + "/bin/vxml run x.json --worker-threads many 2>&1");
+        ASSERT_NO_FATAL_FAILURE(
+            runScenario("demo.json", n, "--recording", dir.file("rec" + n), recordings[i]));
+        ASSERT_NO_FATAL_FAILURE(runScenario(sharedFile, n, "--channel", dir.file("chan" + n), channels[i]));
+    }
+    expectSameBytes(recordings[1], recordings[0], "recording");
+    expectSameBytes(channels[1], channels[0], "channel file");
+    const vxtest::CommandResult bad = runVxml("run x.json --worker-threads many");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("--worker-threads"), std::string::npos) << bad.out;
 }
